The tests of the "did you mean" note leave its rules open at their edges. Extend them to show where a name stops being near enough as it gets longer, that a nearer symbol which cannot be exported does not hide one that can, that table order does not matter without a tie, and where a request becomes too long to compare. With several bad `-e` requests, one without a near name should print its report alone. Check the bounded edit distance systematically on short strings, not only on hand-picked pairs. A failing suggestion case should also name its symbols. The program itself stays as it is.

The suggestion after lm0014 rests on several small rules: which symbols count, how many edits are allowed, what wins when more than one name is close, and how long a request may be. Each rule has an edge where an off-by-one or a wrong comparison would hide. The cases I can extend sit mostly in the middle of those rules, so a slightly wrong implementation could pass them. I want cases on both sides of each edge, with expectations that follow from the documented behaviour.

The first edge is the edit allowance, one edit per three characters. The present rows include "mxyn" against main, which is two edits in four characters and gets no note. That shows a refusal, but it does not show the allowance growing to two. A limit fixed at one edit would refuse "mxyn" just as well. The step between five and six characters is what separates a growing limit from a fixed one.

So I use the same damage at two lengths. "tbael" differs from table by two neighbour swaps, and five characters allow one edit, so no note is expected. "tbaels" differs from tables by the same two swaps, and six characters allow two, so "did you mean tables?" is expected. The lower step gets the same treatment: "ac" must not suggest ab, because two characters allow no edit, while "abd" must suggest abc.

In all four of these cases the request and the symbol have the same length. That is deliberate. If they differed, the expected answer could depend on whether the allowance is counted from the requested name or from the symbol's name, and that is a separate question. With equal lengths the expectation holds under either reading, so the cases test the step itself and nothing else.

The next rule is eligibility. A symbol that cannot be exported must not be offered, but it must also not take the place of one that can. An implementation could pick the nearest name first and reject it afterwards, which would lose a good suggestion. With a local main and a global mean, the request "mian" is one edit from both, and mean is the right answer. With an undefined counter and a defined countess, "counte" is one edit from the first and two from the second, and countess must still be offered.

Table order should matter only on a tie. I add counter before countess, where "counte" must give counter, and MAIN before mai, where "main" must give MAIN because a difference in letter case alone comes first. The opposite orders are probably covered among the earlier rows, which I still have to check. Together the two orders catch code that simply keeps the last acceptable symbol it meets.

For long names, the existing case uses long_name, 70 characters, and expects no note even one edit away. That leaves a gap between 70 and the real bound. The program publishes the bound as lodmake::kLongestComparedName, with the value 64, as the longest request that is compared. I build longest_name from that constant, so the cases move with the bound if someone changes it.

On the near side the request is longest_name without its first letter and with a "b" at the end: 64 characters, one substitution away, so the full name must be offered. On the far side the request is longest_name plus "b": 65 characters, one deletion away, and no note may appear. The distance is one in both cases, so length is the only thing that can separate the two results.

The command-level rows deserve one more case. The row before the suppressed rel.elf one ends with a request for counte and its note, but a request without any near name among several is a different situation. I put "zzzzzz" between "mian" and "counte", with lm0014 lowered to a warning so the run goes on. Its report must stand alone, and the requests on either side must keep their own notes. A suggestion left over from the previous request would then show up directly in standard error.

As for the distance function, adding more hand-picked pairs would only move the gap. A banded computation tends to fail on particular combinations of length difference and limit, and those are easy to miss by hand. Short strings can be enumerated instead. Three letters and up to four characters give 1 + 3 + 9 + 27 + 81, which is 121 strings and 14641 ordered pairs. At six limits, from 0 to 5, that makes 87846 small comparisons, which should be cheap enough for a unit test.

The enumeration needs an independent answer, so I write whole_table_distance, which fills every cell and knows no limit. Because it has no band, it cannot share the mistake I am looking for. The expected bounded value is then the smaller of the whole distance and limit + 1. For "ab" and "ba" the table gives 1 through the swap, so limit 0 expects 1 and limit 3 also expects 1: the first means "over the limit" and the second is the real distance.

The reference has to use the same notion of a swap as the function under test. For "ca" and "abc" a plain neighbour swap that is not edited again afterwards gives 3, while a looser definition that allows an insertion between the swapped letters gives 2. My table gives 3, hence 2 at limit 1 and 3 at limit 3. To keep the reference honest, I also check it against each hand-written row in the existing loop, capped at that row's limit + 1. A mistake in the reference would then probably fail there first, where it is easy to read.

In the exhaustive test I use ASSERT_EQ and not EXPECT_EQ, because one broken band could otherwise print thousands of failures. The message carries both strings and the limit, which is enough to repeat the call by hand. The ordered pairs include both directions, so symmetry needs no separate check. I also assert the count of 121, so that a fault in the generator cannot quietly shrink the test.

Finally, the trace of a suggestion case today is only row.requested. With the new cases several rows share a request, so a failure under "main" would not say which table was involved. Adding the symbol names turns that trace into "main among MAIN mai", which tells it apart from the reverse order. This affects only what a failing test prints. The status and standard error checks stay as strict as before, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
 
 std::string note(const std::string& text) {
   return "lodmake: note: " + text + "\n";
+}
+
+// The distance that bounded_edit_distance() computes, without a limit and
+// from the whole table: cell[i][j] is the distance of the first i characters
+// of `a` and the first j of `b`.
+std::size_t whole_table_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cell(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = cell[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cell[i][j] = std::min({cell[i - 1][j] + 1, cell[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell[i][j] = std::min(cell[i][j], cell[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cell[a.size()][b.size()];
+}
+
+// Every string of at most `longest` characters over the letters of
+// `alphabet`, the shorter ones first.
+std::vector<std::string> every_string(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
 }
 
 class EverydayNotesTest : public ::testing::Test {
@@ -166,6 +198,15 @@
            report("lm0014", "Warning", "counte: not a valid symbol") +
            note("did you mean counter?") +
            report("lm0015", "Error", "in.elf: invalid symbol exports")},
+      // A request without a near name prints its report alone, also between
+      // two that have their notes.
+      {{"-W", "lm0014", "-e", "mian", "-e", "zzzzzz", "-e", "counte", "in.elf"},
+       1,
+       report("lm0014", "Warning", "mian: not a valid symbol") + note("did you mean main?") +
+           report("lm0014", "Warning", "zzzzzz: not a valid symbol") +
+           report("lm0014", "Warning", "counte: not a valid symbol") +
+           note("did you mean counter?") +
+           report("lm0015", "Error", "in.elf: invalid symbol exports")},
       {{"-S", "lm0052", "-S", "lm0055", "rel.elf"}, 0, ""},
       // A fatal report ends the run even when it is not printed.
       {{"-S", "lm0041", "-a", ".data=2", "in.elf"}, 1, ""},
@@ -192,6 +233,7 @@
     return s;
   };
   const std::string long_name(70, 'a');
+  const std::string longest_name(lodmake::kLongestComparedName, 'a');
   const std::vector<Row> rows = {
       {{sym("main", STB_GLOBAL, STT_FUNC)}, "mian", "did you mean main?"},
       {{sym("counter", STB_GLOBAL, STT_OBJECT)}, "countr", "did you mean counter?"},
@@ -215,11 +257,37 @@
       {{sym("main", STB_GLOBAL, STT_FUNC)}, "mxyn", ""},
       // A one-character request: only its other letter case.
       {{sym("y", STB_GLOBAL, STT_FUNC), sym("X", STB_GLOBAL, STT_FUNC)}, "x", "did you mean X?"},
+      // No edit in two characters, one in three to five, two in six.
+      {{sym("ab", STB_GLOBAL, STT_OBJECT)}, "ac", ""},
+      {{sym("abc", STB_GLOBAL, STT_OBJECT)}, "abd", "did you mean abc?"},
+      {{sym("table", STB_GLOBAL, STT_OBJECT)}, "tbael", ""},
+      {{sym("tables", STB_GLOBAL, STT_OBJECT)}, "tbaels", "did you mean tables?"},
+      // A symbol that cannot be exported does not hide one that can.
+      {{sym("main", STB_LOCAL, STT_FUNC), sym("mean", STB_GLOBAL, STT_FUNC)},
+       "mian",
+       "did you mean mean?"},
+      {{sym("counter", STB_GLOBAL, STT_FUNC, SHN_UNDEF), sym("countess", STB_GLOBAL, STT_FUNC)},
+       "counte",
+       "did you mean countess?"},
+      // Without a tie, the better name wins from the first place too.
+      {{sym("counter", STB_GLOBAL, STT_OBJECT), sym("countess", STB_GLOBAL, STT_OBJECT)},
+       "counte",
+       "did you mean counter?"},
+      {{sym("MAIN", STB_GLOBAL, STT_FUNC), sym("mai", STB_GLOBAL, STT_FUNC)},
+       "main",
+       "did you mean MAIN?"},
+      // The longest request that is compared, and one character more.
+      {{sym(longest_name, STB_GLOBAL, STT_FUNC)},
+       longest_name.substr(1) + "b",
+       "did you mean " + longest_name + "?"},
+      {{sym(longest_name, STB_GLOBAL, STT_FUNC)}, longest_name + "b", ""},
       // Longer than the names compared: no note, even one edit away.
       {{sym(long_name + "b", STB_GLOBAL, STT_FUNC)}, long_name, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.requested);
+    std::string trace = row.requested + " among";
+    for (const Symbol& s : row.symbols) trace += " " + s.name;
+    SCOPED_TRACE(trace);
     TempDir dir;
     ElfBuilder b(elfgen::kMachineOstrel);
     b.add_progbits(".text", Bytes(16, 0), 8, SHF_ALLOC | SHF_EXECINSTR);
@@ -256,6 +324,26 @@
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     EXPECT_EQ(lodmake::bounded_edit_distance(row.a, row.b, row.limit), row.distance);
     EXPECT_EQ(lodmake::bounded_edit_distance(row.b, row.a, row.limit), row.distance);
+    // The reference of the next test gives the same answers.
+    EXPECT_EQ(std::min(whole_table_distance(row.a, row.b), row.limit + 1), row.distance);
+  }
+}
+
+// Every pair of strings of up to four characters over three letters, at each
+// limit from 0 to one past the largest distance: the distance of the whole
+// table, or limit + 1 when that is more than the limit.
+TEST(NearestSymbolNote, BoundedEditDistanceAgreesWithTheWholeTable) {
+  const std::size_t longest = 4;
+  const std::vector<std::string> strings = every_string("abc", longest);
+  ASSERT_EQ(strings.size(), 121U);
+  for (const std::string& a : strings) {
+    for (const std::string& b : strings) {
+      const std::size_t whole = whole_table_distance(a, b);
+      for (std::size_t limit = 0; limit <= longest + 1; ++limit) {
+        ASSERT_EQ(lodmake::bounded_edit_distance(a, b, limit), std::min(whole, limit + 1))
+            << "'" << a << "' / '" << b << "', limit " << limit;
+      }
+    }
   }
 }
 
